Both browser tests carry their own copy of the code that starts Chromium, finds its DevTools port and attaches to the page, so a test with a second browser would need another copy. That work should exist once, with the present checks unchanged. One situation is also untested: a viewer who opens the room's page in the middle of a question should see which team is answering now. Finally, the time printed as "ms after the press" is taken at the end of the run. It should be the time until the page first showed the team.

Both tests need the same things before they can look at a page. They need a profile folder, a QProcess with its output sent to the null device, nearly the same list of switches, a step that waits for DevToolsActivePort, a step that waits for the socket, a lookup of the page target and a step that waits for the session id. All of this is written out twice. The first copy explains its choices in comments, while the second repeats the statements almost bare.

The copies differ in very little. The remote's test adds "--window-size=390,844" and the room's test does not. Everything else is equal: the port file is read the same way, the target is attached with "flatten", and the browser gets ten seconds between terminate and kill. A correction to the attach sequence therefore has to be made in two places.

The duplication also stands in the way of a case I want. The room's test has one page, open before button 7 is pressed, and it follows every change from there. It says nothing about a page that is opened later and has to draw a question already under way. That is an ordinary situation, because a viewer can open or reload the page at any moment. The web view is documented to send the current state at once to a new live client, so the expected result is clear.

I put the shared part in a Browser class beside DevTools. It owns the profile, the process, the DevTools connection and the session id. Start launches Chromium, Attach adds the three waiting steps to a Scenario, Send addresses the attached page, and Close ends the process. A free function that only started the process would be smaller, but each test would still hold the connection and the session id and repeat the three steps.

The order of the members matters. Today the profile is declared before the process and the process before the connection, so the connection goes first and the folder is removed last. The class declares profile_, process_, tools_ and session_ in that order and keeps this property. The steps and callbacks capture this, so a Browser has to stay at its address. Both tests hold it as a local that is alive during the whole of Run, and its QProcess member rules out copying.

Attach keeps the step names that exist now, because they appear in the failure message. With two browsers in one scenario, "DevTools open" would no longer say which one got stuck, so Attach takes an optional text that is appended to each name. The second browser's steps read, for example, "DevTools open, the late page". The first browser and the remote's test pass nothing and keep their wording.

Take a port file that holds "41000" on its first line and "/devtools/browser/x" on its second. The present step builds "ws://127.0.0.1:41000/devtools/browser/x" from it, and the shared step builds the same address. If only the first line has been written, lines has fewer than two entries or an empty second one, and the step returns false and is tried again. That tolerance has to survive the move, since Chromium writes the file some time after it starts.

The new case belongs at the end of the room's scenario. By then two teams are ranked, the first has been ruled wrong and the page already open shows the second team on the answering row. Starting the late browser from that step's action guarantees that its page never saw the presses or the ruling as changes. A separate test would have to repeat the program, the view and both presses only to reach the same state.

The late page is asked for the .name inside "#rows li.answering", the same elements the open page is asked for. If the second team is called Blues, the open page's answer might be "Blues|27", and the late page should answer "Blues". While the late page has no such row, the optional chaining gives undefined, the reply carries no string and the step polls again. I do not judge the late page's clock, because a slow browser start could use up the 30 seconds that the answer clock is set to.

The late page also gets its own flag and its own string. The step before it passes on an answer from an earlier poll, so one more request to the first browser can still be under way at that moment. If both pages wrote to answeringRow, that last reply from the first page could land in the string that the check meant for the second reads. With lateAnswering separate, only a reply from the late browser can fill it.

I leave the flags reading, asking and busy in the tests. Each one guards a request whose reply is used differently: one splits a string into two, one keeps a row and one fills a shared text. Moving them into Browser would rewrite all three queries for little gain. The requests only lose their session argument, because Browser supplies it.

Starting a process can fail, and the two places where that happens need different handling. At the top of a test, QVERIFY2 with Error() stops the function. Error() also covers a profile folder that could not be created, so a failure there now gives a reason, where QVERIFY(profile.isValid()) gave none. Inside a step's action QVERIFY2 would only leave the lambda, so I use the scenario's Expect and put the error text in it. I store the result of Start first, so that Error() is read only after the attempt.

Close has to cope with a browser that never started. If the scenario fails before the late page's turn, the late process is not running when the test cleans up. Returning early in that state makes the call harmless, and it lets the test close both browsers before it judges the result.

The printed time needs attention as well. Today sincePress.elapsed() is read after Run has returned and the browser has been closed. If the page shows the team 150 ms after the press and the remaining steps and the closing take 2000 ms, the line reports about 2150 ms. Starting a second browser would stretch that further. I record the elapsed time in an action on the step that sees the team, so the same run reports about 150 ms, to within a poll or so. The value is still only shown and never judged.

@@ -42,7 +42,7 @@
   public:
     // The signals are connected before the socket opens, so neither the connection nor an early
     // reply can be missed. The handlers hold this, so the object must stay at its address; the
-    // tests keep it in a unique_ptr.
+    // Browser class below keeps it in a unique_ptr.
     explicit DevTools(const QString& url) {
         QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& text) {
             // Text that is no JSON object gives an empty one, and a message without an id reads as
@@ -84,9 +84,95 @@
     std::map<int, std::function<void(const QJsonObject&)>> waiting_;
 };
 
+// A headless Chromium with one page open, driven through DevTools. Its steps and callbacks hold
+// this, so it must stay at its address until the Scenario has run.
+class Browser {
+  public:
+    // Opens page, with switches added to those that every browser here gets. False, with the
+    // reason in Error(), when there is no profile folder or the process does not start.
+    bool Start(const QString& chromium, const QString& page, const QStringList& switches = {}) {
+        if (!profile_.isValid()) return false;
+        // Nothing here reads the browser's messages; without the null device they would pile up in
+        // QProcess's buffers.
+        process_.setStandardOutputFile(QProcess::nullDevice());
+        process_.setStandardErrorFile(QProcess::nullDevice());
+        // Debugging port 0 makes Chromium pick a free port and write it into the profile folder,
+        // where the first step finds it. --remote-allow-origins=* lets the DevTools WebSocket
+        // accept a client whatever Origin it sends. The page's address comes last, as the one to
+        // open.
+        QStringList arguments{"--headless", "--no-sandbox", "--disable-gpu",
+                              "--disable-dev-shm-usage", "--no-first-run",
+                              "--user-data-dir=" + profile_.path(), "--remote-debugging-port=0",
+                              "--remote-allow-origins=*"};
+        arguments.append(switches);
+        arguments.append(page);
+        process_.start(chromium, arguments);
+        return process_.waitForStarted();
+    }
+    QString Error() const {
+        return profile_.isValid() ? process_.errorString() : profile_.errorString();
+    }
+    // Adds the steps that connect DevTools and attach the page; Send is of use only after them.
+    // whose is put behind each step's name, to tell two browsers of one scenario apart.
+    void Attach(Scenario& s, const std::string& whose = {}) {
+        s.Step("the browser's DevTools port" + whose, [this] {
+            // Chromium writes this file some time after its start: the port on the first line, the
+            // path of the browser's WebSocket on the second. While it is missing or has no second
+            // line yet, the step returns false and is tried again.
+            QFile file(profile_.filePath("DevToolsActivePort"));
+            if (!file.open(QIODevice::ReadOnly)) return false;
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            if (lines.size() < 2 || lines[1].isEmpty()) return false;
+            tools_ = std::make_unique<DevTools>(
+                QStringLiteral("ws://127.0.0.1:%1%2")
+                    .arg(QString::fromLatin1(lines[0]), QString::fromLatin1(lines[1])));
+            return true;
+        });
+        s.Step(
+            "DevTools open" + whose, [this] { return tools_->Open(); },
+            [this] {
+                // The browser's socket does not speak for a page by itself, so the page target is
+                // looked up and attached. With "flatten" the page's commands travel over this same
+                // socket, told apart by the session id that the inner callback stores.
+                tools_->Send("Target.getTargets", {}, [this](const QJsonObject& result) {
+                    for (const QJsonValue& t : result["targetInfos"].toArray())
+                        if (t["type"].toString() == "page")
+                            tools_->Send("Target.attachToTarget",
+                                         {{"targetId", t["targetId"]}, {"flatten", true}},
+                                         [this](const QJsonObject& attached) {
+                                             session_ = attached["sessionId"].toString();
+                                         });
+                });
+            });
+        // The id arrives with the reply to the attach request; until then a read would go to the
+        // browser and not to the page.
+        s.Step("the page attached" + whose, [this] { return !session_.isEmpty(); });
+    }
+    // DevTools::Send, to the attached page.
+    void Send(const QString& method, const QJsonObject& params,
+              std::function<void(const QJsonObject&)> then) {
+        tools_->Send(method, params, std::move(then), session_);
+    }
+    // Gives the browser ten seconds to close by itself before it is killed. Does nothing for one
+    // that was never started.
+    void Close() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.terminate();
+        if (!process_.waitForFinished(10000)) process_.kill();
+    }
+
+  private:
+    // A profile of its own keeps the run apart from any other Chromium. It is declared before the
+    // process so that the process is gone before the folder is removed.
+    QTemporaryDir profile_;
+    QProcess process_;
+    std::unique_ptr<DevTools> tools_;  // null until the first step of Attach connects it
+    QString session_;
+};
+
 }  // namespace
 
-// Each test starts a program, a web view and a browser of its own, then lets a Scenario poll its
+// Each test starts a program, a web view and its own browsers, then lets a Scenario poll its
 // steps: a condition that must become true and, for some steps, an action done once it has.
 class BrowserPageTest : public QObject {
     Q_OBJECT
@@ -115,30 +201,9 @@
         const QString page = QStringLiteral("http://127.0.0.1:%1/").arg(view.Port());
         QString team;  // button 7's, once config.txt is read
 
-        // A profile of its own keeps the run apart from any other Chromium, and it is where the
-        // browser writes its DevTools port. It is declared before browser so that the process is
-        // gone before the folder is removed.
-        QTemporaryDir profile;
-        QVERIFY(profile.isValid());
-        QProcess browser;
-        // Nothing here reads the browser's messages; without the null device they would pile up in
-        // QProcess's buffers.
-        browser.setStandardOutputFile(QProcess::nullDevice());
-        browser.setStandardErrorFile(QProcess::nullDevice());
-        // Debugging port 0 makes Chromium pick a free port and write it into the profile folder,
-        // where the first step finds it. --remote-allow-origins=* lets the DevTools WebSocket
-        // accept a client whatever Origin it sends. The page's address comes last, as the one to
-        // open.
-        browser.start(chromium,
-                      {"--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
-                       "--no-first-run", "--user-data-dir=" + profile.path(),
-                       "--remote-debugging-port=0", "--remote-allow-origins=*", page});
-        QVERIFY2(browser.waitForStarted(), qPrintable(browser.errorString()));
-
-        // Null until the first step connects it. The later steps use it unchecked, so they depend
-        // on running after that one.
-        std::unique_ptr<DevTools> tools;
-        QString session;
+        Browser browser;
+        QVERIFY2(browser.Start(chromium, page), qPrintable(browser.Error()));
+
         QString text;  // the page's text as last read
         QString firstName;
         // True from the sending of a read until its reply; it keeps the polling from piling up
@@ -151,7 +216,7 @@
             if (reading) return;
             reading = true;
             // One evaluation fetches both texts, so they belong to the same moment of the page.
-            tools->Send(
+            browser.Send(
                 "Runtime.evaluate",
                 {{"expression",
                   "document.getElementById('first-name').textContent + '\\n' + "
@@ -166,43 +231,12 @@
                     // and text "Reds\nReady".
                     firstName = value.section('\n', 0, 0);
                     text = value.section('\n', 1);
-                },
-                session);
+                });
         };
         QElapsedTimer sincePress;
+        qint64 shownAfterMs = 0;  // from the press to the poll that found the team on the page
         Scenario s;
-        s.Step("the browser's DevTools port", [&] {
-            // Chromium writes this file some time after its start: the port on the first line, the
-            // path of the browser's WebSocket on the second. While it is missing or has no second
-            // line yet, the step returns false and is tried again.
-            QFile file(profile.filePath("DevToolsActivePort"));
-            if (!file.open(QIODevice::ReadOnly)) return false;
-            const QList<QByteArray> lines = file.readAll().split('\n');
-            if (lines.size() < 2 || lines[1].isEmpty()) return false;
-            tools = std::make_unique<DevTools>(
-                QStringLiteral("ws://127.0.0.1:%1%2")
-                    .arg(QString::fromLatin1(lines[0]), QString::fromLatin1(lines[1])));
-            return true;
-        });
-        s.Step(
-            "DevTools open", [&] { return tools->Open(); },
-            [&] {
-                // The browser's socket does not speak for a page by itself, so the page target is
-                // looked up and attached. With "flatten" the page's commands travel over this same
-                // socket, told apart by the session id that the inner callback stores.
-                tools->Send("Target.getTargets", {}, [&](const QJsonObject& result) {
-                    for (const QJsonValue& t : result["targetInfos"].toArray())
-                        if (t["type"].toString() == "page")
-                            tools->Send("Target.attachToTarget",
-                                        {{"targetId", t["targetId"]}, {"flatten", true}},
-                                        [&](const QJsonObject& attached) {
-                                            session = attached["sessionId"].toString();
-                                        });
-                });
-            });
-        // The id arrives with the reply to the attach request; until then a read would go to the
-        // browser and not to the page.
-        s.Step("the page attached", [&] { return !session.isEmpty(); });
+        browser.Attach(s);
         s.Step(
             "the program and the page at rest",
             [&] {
@@ -221,10 +255,13 @@
                 program.Machine().PressButton(7 - 1);
                 sincePress.start();
             });
-        s.Step("the page shows the team", [&] {
-            read();
-            return firstName == team;
-        });
+        s.Step(
+            "the page shows the team",
+            [&] {
+                read();
+                return firstName == team;
+            },
+            [&] { shownAfterMs = sincePress.elapsed(); });
         // Wrong: the page moves the clock to the team that answers now, as the room's window.
         QString second;
         QString answeringRow;  // the name and the mark of the row on the answering band
@@ -242,12 +279,15 @@
         s.Step(
             "a second team ranked", [&] { return Form1->CurrentRound().Places().size() == 2; },
             [&] { Form1->CurrentRound().RuleWrong(MillisecondClock()); });
-        s.Step("the page puts the clock beside the second team", [&] {
+        // Started only once the second team answers, so its page never saw the presses or the
+        // ruling as changes and has to draw the round as it stands.
+        Browser late;
+        const auto clockBesideSecond = [&] {
             if (!asking) {
                 asking = true;
                 // Gives the name and the mark as one string, or an empty one while no row has the
                 // answering class, so a missing row is a reason to poll again and not an error.
-                tools->Send(
+                browser.Send(
                     "Runtime.evaluate",
                     {{"expression",
                       "(() => { const r = document.querySelector('#rows li.answering');"
@@ -257,24 +297,47 @@
                     [&](const QJsonObject& result) {
                         asking = false;
                         answeringRow = result["result"].toObject()["value"].toString();
-                    },
-                    session);
+                    });
             }
             // "Blues|27" passes when Blues is the second team, as its mark reads as 27. An empty
             // mark or one that is no number reads as 0 and keeps the step waiting.
             return answeringRow.startsWith(second + '|') &&
                    answeringRow.section('|', 1).toInt() > 0;
+        };
+        s.Step("the page puts the clock beside the second team", clockBesideSecond, [&] {
+            const bool started = late.Start(chromium, page);
+            s.Expect(started, "a second browser: " + late.Error().toStdString());
+        });
+        late.Attach(s, ", the late page");
+        // Apart from answeringRow, which a last reply from the first browser can still fill.
+        QString lateAnswering;
+        bool askingLate = false;
+        s.Step("the late page shows the second team answering", [&] {
+            if (!askingLate) {
+                askingLate = true;
+                late.Send(
+                    "Runtime.evaluate",
+                    {{"expression",
+                      "document.querySelector('#rows li.answering .name')?.textContent"},
+                     {"returnByValue", true}},
+                    [&](const QJsonObject& result) {
+                        askingLate = false;
+                        lateAnswering = result["result"].toObject()["value"].toString();
+                    });
+            }
+            // The clock is not judged here: a slow start of the browser could use it up.
+            return lateAnswering == second;
         });
         const bool ok = s.Run(90000);
-        // The browser is ended before the result is judged, since a failing QVERIFY2 leaves the
-        // function at once. It gets ten seconds to close by itself before it is killed.
-        browser.terminate();
-        if (!browser.waitForFinished(10000)) browser.kill();
+        // The browsers are ended before the result is judged, since a failing QVERIFY2 leaves the
+        // function at once.
+        browser.Close();
+        late.Close();
         QVERIFY2(ok, qPrintable(QStringLiteral("%1; the page read: %2")
                                     .arg(QString::fromStdString(s.FirstFailure()), text)));
         // Shown, not judged: the time depends on this machine's load.
         qInfo("the page showed %s %lld ms after the press", qPrintable(team),
-              static_cast<long long>(sincePress.elapsed()));
+              static_cast<long long>(shownAfterMs));
         // firstName came from textContent, which also gives hidden text; text comes from
         // innerText, which leaves out what is not rendered. This shows that the name can be seen.
         QVERIFY(text.contains(team));
@@ -306,40 +369,29 @@
                                  .arg(view.Port())
                                  .arg(QString::fromLatin1(remote.Code()));
 
-        QTemporaryDir profile;
-        QVERIFY(profile.isValid());
-        QProcess browser;
-        browser.setStandardOutputFile(QProcess::nullDevice());
-        browser.setStandardErrorFile(QProcess::nullDevice());
+        Browser browser;
         // The window has the size of a phone held upright, which is also the size of the pictures
         // taken below.
-        browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu",
-                                 "--disable-dev-shm-usage", "--no-first-run",
-                                 "--user-data-dir=" + profile.path(), "--window-size=390,844",
-                                 "--remote-debugging-port=0", "--remote-allow-origins=*", page});
-        QVERIFY2(browser.waitForStarted(), qPrintable(browser.errorString()));
-
-        std::unique_ptr<DevTools> tools;
-        QString session;
+        QVERIFY2(browser.Start(chromium, page, {"--window-size=390,844"}),
+                 qPrintable(browser.Error()));
+
         QString text;
         bool busy = false;
         // Runs script in the page (one at a time); its value lands in text.
         const auto run = [&](const QString& script) {
             if (busy) return;
             busy = true;
-            tools->Send(
+            browser.Send(
                 "Runtime.evaluate", {{"expression", script}, {"returnByValue", true}},
                 [&](const QJsonObject& result) {
                     busy = false;
                     text = result["result"].toObject()["value"].toString();
-                },
-                session);
+                });
         };
         const auto pageText = [&] { run(QStringLiteral("document.body.innerText")); };
         // A tap (or a navigation): sent at once, whatever reading is under way.
         const auto tap = [&](const QString& script) {
-            tools->Send(
-                "Runtime.evaluate", {{"expression", script}}, [](const QJsonObject&) {}, session);
+            browser.Send("Runtime.evaluate", {{"expression", script}}, [](const QJsonObject&) {});
         };
         // With ZEBBO_SCREENSHOTS naming a folder, the phone's page is kept there as PNG at the
         // moments the README shows; otherwise nothing is taken.
@@ -352,7 +404,7 @@
             shotTaken = false;
             // The callback runs after shot has returned, so name is captured by copy; the other
             // captures are the test's own locals, which live on.
-            tools->Send(
+            browser.Send(
                 "Page.captureScreenshot", {{"format", "png"}},
                 [&, name](const QJsonObject& result) {
                     QFile file(QDir(shots).filePath(name));
@@ -361,8 +413,7 @@
                     // Set even when the file could not be opened: a missing picture does not hold
                     // up the scenario.
                     shotTaken = true;
-                },
-                session);
+                });
         };
         const auto teamOf = [](int button) {
             return QString::fromUtf8(ButtonTable[button].teamName);
@@ -373,30 +424,7 @@
             return p ? QString::fromStdString(TeamOf(*p)) : QString();
         };
         Scenario s;
-        s.Step("the browser's DevTools port", [&] {
-            QFile file(profile.filePath("DevToolsActivePort"));
-            if (!file.open(QIODevice::ReadOnly)) return false;
-            const QList<QByteArray> lines = file.readAll().split('\n');
-            if (lines.size() < 2 || lines[1].isEmpty()) return false;
-            tools = std::make_unique<DevTools>(
-                QStringLiteral("ws://127.0.0.1:%1%2")
-                    .arg(QString::fromLatin1(lines[0]), QString::fromLatin1(lines[1])));
-            return true;
-        });
-        s.Step(
-            "DevTools open", [&] { return tools->Open(); },
-            [&] {
-                tools->Send("Target.getTargets", {}, [&](const QJsonObject& result) {
-                    for (const QJsonValue& t : result["targetInfos"].toArray())
-                        if (t["type"].toString() == "page")
-                            tools->Send("Target.attachToTarget",
-                                        {{"targetId", t["targetId"]}, {"flatten", true}},
-                                        [&](const QJsonObject& attached) {
-                                            session = attached["sessionId"].toString();
-                                        });
-                });
-            });
-        s.Step("the page attached", [&] { return !session.isEmpty(); });
+        browser.Attach(s);
         s.Step(
             "the program running and the page showing the question",
             [&] {
@@ -462,8 +490,7 @@
             return text.contains("No remote code") && text.contains("New remote code");
         });
         const bool ok = s.Run(90000);
-        browser.terminate();
-        if (!browser.waitForFinished(10000)) browser.kill();
+        browser.Close();
         QVERIFY2(ok, qPrintable(QStringLiteral("%1; the page read: %2")
                                     .arg(QString::fromStdString(s.FirstFailure()), text)));
     }
